Several checks in the universe JSON tests can pass while the reader or writer is wrong. The round trip uses only default naming, so a writer that loses naming goes unnoticed. Of the program, only the latitude is compared. Prestige 255 is shown to be accepted, not to arrive as 255. The refusals of a sixteenth naming element and of text after the object accept any fault, and a fault with an empty message counts as a successful read. Tighten these checks so that each proves what it claims. No existing check may be dropped or loosened.

The first weakness is the round trip. The document names no naming, so `u->naming` equals `default_naming()`, which the test itself asserts. The universe is then written, read back into `again` and compared with `u`. If the writer left naming out entirely, the second read would fill in the same defaults and the two universes would still be equal. The comment above the write says that naming is written whole, but no assertion next to it tests that.

The cure has to be data that differs from the defaults. I add a test whose naming holds fifteen different texts, `n0` to `n14`. With the same broken writer, `u->naming` would hold those texts and `again` would hold the defaults, so `EXPECT_EQ(*again, *u)` fails. Because the texts also differ from one another, two members swapped on the way in show up too: the test compares `u->naming.at(i)` with the text at index `i` and prints the key from `kNamingKeys` when they differ.

I keep the existing test with default naming, because absent naming is a case of its own. There I turn the comment into a check: the output must contain the member `"naming"` followed by exactly what `naming_json` gives for the filled-in value. The JSON writer is compact, so the two texts should match character for character. I also reword the comment, since "naming first member written whole" is hard to read and does not say that the naming was absent from the document.

The same test looks at the program only through `lat`. Suppose the reader stored the primary colour in `secondary` and the other way round, and the writer made the matching mistake. The latitude is still 42.0, and the round trip restores the same wrong object, so everything passes. Comparing the whole `Program` with the values from the document catches this, because `primary` must be `#112233` and `secondary` must be `#AABBCC`. Exact equality is safe for the longitude: the test already requires `-87.63` in the output, and the writer produces the shortest decimal form that reads back to the same double.

That test also indexes `conferences[0]` and `programs[0]` without knowing that the vectors have an element. A reader that dropped the records would cause undefined behaviour instead of a clean failure, and one that doubled them would fail only later, at the round trip. I assert a size of one before each access, and I check the name as well. The latitude check stays, since its failure message is easier to read than that of a whole record.

For the new test I write the document with arrays throughout: the universe, its naming, the conference and the program. The fault cases exercise short and long arrays, but the successful read beside them uses an object for the universe and for the program. A successful array read takes no extra setup here. The written form then goes back through the reader, so the fifteen texts travel through both forms. I keep the two parsed values in named variables, so that a syntax fault in the written text fails an assertion with its message.

The prestige helper has a narrower problem. It returns the text from `read_fault`, so `prestige("255")` giving an empty string proves only that the read raised no fault. A reader that accepted 255 and stored 127 would pass. I split the helper so that `with_prestige` builds the document and `prestige` still returns the fault text. The existing expectations for 255, 256, -1 and 50.0 stay as they are, and after them I read the 255 document once more and require the stored number to be 255.

In `read_fault` itself, success and an empty error message both come out as an empty string. For the cases that expect a text this does no harm, but for `prestige("255")` a fault that lost its message would look like an accepted value. I considered returning an optional or a marker word for success, but that would change the existing expectation for 255. It is simpler to keep the empty string for success and to give a fault without a message a text of its own.

The sixteen-element naming check is a bare `EXPECT_FALSE`. If the reader refused anything above fourteen elements, sixteen would still be refused and the check would pass. The missing part is the control: fifteen elements of the same kind must read, and the last one must land in `position_award` as `n14`. With both in place, the count is the only difference between the accepted and the refused array. I leave the exact message for sixteen alone, because I would have to confirm first how the naming reader reports it.

The check for text after the object has the same flaw, since any fault in reading `{"playoff":"a"}` would satisfy it. Here I do both things: the object alone must read, and with ` x` behind it the error must begin with "trailing characters at line 1 column ". The text reader documents that message and its position suffix. I do not pin the column number, because the documentation does not say which character it points at in this case.

The round trip and the two naming arrays need the same kind of text, so one small helper, `naming_array`, takes the number of elements and builds the array. It replaces the loop that builds sixteen identical strings. The sizes come from `kNamingCount`, which the universe header already declares, so the limit under test is the program's own. All of this concerns the tests alone, and I expect it to hold with the reader and writer as they are.

@@ -19,7 +19,17 @@
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error();
   auto u = universe_from_value(*v);
-  return u ? std::string() : u.error();
+  if (u) return "";
+  // The empty text stands for a successful read, so a fault without a message must not give it.
+  return u.error().empty() ? "fault without a message" : u.error();
+}
+
+// A naming in array form with the texts "n0", "n1" and so on: all different and none a default, so
+// that a lost or swapped member shows.
+std::string naming_array(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? ",\"n" : "\"n") + std::to_string(i) + "\"";
+  return out + "]";
 }
 
 const char* kProgram =
@@ -35,15 +45,39 @@
   auto u = universe_from_value(*v);
   ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->naming, default_naming());
+  EXPECT_EQ(u->name, "U");
+  ASSERT_EQ(u->conferences.size(), 1u);
   EXPECT_EQ(u->conferences[0], (Conference{"GLL", "Great"}));
+  ASSERT_EQ(u->programs.size(), 1u);
   EXPECT_DOUBLE_EQ(u->programs[0].lat, 42.0);
-  // Written back: lat 42 becomes 42.0, naming first member written whole.
+  EXPECT_EQ(u->programs[0], (Program{"GLL", "A", "B", "C", "D", 42.0, -87.63, 50, "#112233", "#AABBCC"}));
+  // Written back: lat 42 becomes 42.0, and naming, absent from the document, is written whole.
   const std::string out = universe_json(*u);
   EXPECT_NE(out.find("\"lat\":42.0,\"lon\":-87.63"), std::string::npos);
+  EXPECT_NE(out.find("\"naming\":" + naming_json(u->naming)), std::string::npos);
   auto again = universe_from_value(*json::parse(out));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *u);
   EXPECT_EQ(universe_json(*again), out);
+}
+
+TEST(UniverseJson, RoundTripKeepsOwnNaming) {
+  // Default naming would read back equal even if the writer left it out, because the reader fills
+  // in the same defaults. Here every record is in its array form.
+  const std::string doc = R"(["U",)" + naming_array(kNamingCount) +
+                          R"(,[["GLL","Great"]],[["GLL","A","B","C","D",42,-87.63,50,"#112233","#AABBCC"]]])";
+  auto v = json::parse(doc);
+  ASSERT_TRUE(v) << v.error();
+  auto u = universe_from_value(*v);
+  ASSERT_TRUE(u) << u.error();
+  for (std::size_t i = 0; i < kNamingCount; ++i) {
+    EXPECT_EQ(u->naming.at(i), "n" + std::to_string(i)) << kNamingKeys[i];
+  }
+  auto written = json::parse(universe_json(*u));
+  ASSERT_TRUE(written) << written.error();
+  auto again = universe_from_value(*written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *u);
 }
 
 TEST(UniverseJson, ReaderFaults) {
@@ -65,18 +99,26 @@
        "`all_american`, `all_conference`, `all_defense`, `position_award`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_fault(c.doc), c.want) << c.doc;
-  auto prestige = [](std::string p) {
+  auto with_prestige = [](std::string p) {
     std::string prog = kProgram;
     // The first "50" in kProgram is the prestige value, so only that number is replaced.
     prog.replace(prog.find("50"), 2, p);
-    return read_fault(std::string(R"({"name":"U","conferences":[],"programs":[)") + prog + "]}");
+    return std::string(R"({"name":"U","conferences":[],"programs":[)") + prog + "]}";
   };
+  auto prestige = [&](std::string p) { return read_fault(with_prestige(p)); };
   EXPECT_EQ(prestige("255"), "");
   EXPECT_EQ(prestige("256"), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(prestige("-1"), "invalid value: integer `-1`, expected u8");
   // A decimal point alone makes the number a float, and it is refused even though its value is
   // whole.
   EXPECT_EQ(prestige("50.0"), "invalid type: floating point `50.0`, expected u8");
+  // No fault does not yet show the number: the largest u8 has to arrive as 255.
+  auto top = json::parse(with_prestige("255"));
+  ASSERT_TRUE(top) << top.error();
+  auto u = universe_from_value(*top);
+  ASSERT_TRUE(u) << u.error();
+  ASSERT_EQ(u->programs.size(), 1u);
+  EXPECT_EQ(u->programs[0].prestige, 255);
 }
 
 TEST(UniverseJson, Naming) {
@@ -95,12 +137,17 @@
   // Counted from 1, column 26 is the opening quote of the second value, just past the repeated key
   // and its colon.
   EXPECT_EQ(parse_naming_text(R"({"playoff":"a","playoff":"b"})").error(), "duplicate field `playoff` at line 1 column 26");
-  // Naming has 15 fields, so a sixteenth element is one too many.
-  std::string sixteen = "[";
-  for (int i = 0; i < 16; ++i) sixteen += std::string(i ? "," : "") + "\"x\"";
-  sixteen += "]";
-  EXPECT_FALSE(parse_naming_text(sixteen));
-  EXPECT_FALSE(parse_naming_text(R"({"playoff":"a"} x)"));
+  // Naming has 15 fields, so a sixteenth element is one too many. Fifteen such texts do read, which
+  // leaves the count as the only reason to refuse sixteen.
+  auto full = parse_naming_text(naming_array(kNamingCount));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->position_award, "n14");
+  EXPECT_FALSE(parse_naming_text(naming_array(kNamingCount + 1)));
+  // The object alone reads too, so the fault comes from the text after it.
+  EXPECT_TRUE(parse_naming_text(R"({"playoff":"a"})"));
+  auto trailing = parse_naming_text(R"({"playoff":"a"} x)");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().rfind("trailing characters at line 1 column ", 0), 0u) << trailing.error();
   EXPECT_EQ(naming_json(default_naming()).substr(0, 42), R"({"playoff":"National Tournament","first_fo)");
 }
 
